The navigation tests type only into empty boxes, so they would miss a text box that stops selecting its contents when a key brings the focus to it. Cover arrival by Tab, Backtab and Enter in filled boxes, where typing must replace the old value.

The present typing loop sends "20123456786", "acme" and "juan" to boxes that hold nothing yet. With an empty box, the result is the same whether or not the box selects its contents when it receives the focus. The toolkit's definition of a text box promises that the whole text is selected at that moment, and people who correct a form from the keyboard depend on it. If the promise broke, these tests would still pass.

The new case therefore gives cCuit and cNombre a value before moving, and uses the 2048 that nBytes already holds. It reaches one box with each key: Tab goes to cNombre, two Backtabs go back through cCuit to nBytes, and Return wraps from nBytes to cCuit once Enter navigation is on. I cover all three keys because the toolkit may move the focus differently for Enter than for Tab, so one key passing says little about the others.

I check the resulting values and not the selection itself, since the value is what the user ends up with and getProperty already reads it. If nBytes were not selected, typing "4096" would leave the old digits in place and give something like 20484096; with the selection it gives 4096. In the same way, "beta" typed over "ACME" must read back as "BETA" and not as a mixture of both, and "27" must be all that remains of the longer number in cCuit.

Typing needs the same treatment as press: it goes to the focused widget, and messages are processed before the test looks. I put that in a small typeText helper beside press and use it in the existing loop too, so that text is sent in one way. In that loop press already processes messages after each text, so the additional round should change nothing, and its checks on button_4 and generated stay as they are.

@@ -39,6 +39,12 @@
     gui::activateWindow({"movira"}, true);
   }
 
+  // Types into the focused widget, as press does with a single key.
+  static void typeText(const char* text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    gui::processMessages();
+  }
+
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to the focused widget, so a test never names its target.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -72,10 +78,28 @@
   EXPECT_EQ(focusName(), "cResponsable");
 }
 
+TEST_F(NavigationTest, TypingInABoxReachedByKeyReplacesItsText) {
+  gui::setProperty("movira", "cCuit", "value", "20123456786");
+  gui::setProperty("movira", "cNombre", "value", "ACME");
+  press(Qt::Key_Tab);
+  typeText("beta");
+  EXPECT_EQ(gui::getProperty("movira", "cNombre", "value").text(), "BETA");
+  // Back through cCuit to nBytes, which holds 2048.
+  press(Qt::Key_Backtab);
+  press(Qt::Key_Backtab);
+  typeText("4096");
+  EXPECT_EQ(gui::getProperty("movira", "nBytes", "value").num(), 4096);
+  // Enter wraps from nBytes to cCuit.
+  gui::setEnterNavigation(true);
+  press(Qt::Key_Return);
+  typeText("27");
+  EXPECT_EQ(gui::getProperty("movira", "cCuit", "value").text(), "27");
+}
+
 TEST_F(NavigationTest, EnterThroughTheFieldsEndsOnTheButtonThatEnterPresses) {
   gui::setEnterNavigation(true);
   for (const char* text : {"20123456786", "acme", "juan"}) {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    typeText(text);
     // Return after cResponsable moves to button_4 without pressing it, which is why the count is
     // still 0 below.
     press(Qt::Key_Return);
